When meshJson builds the report's JSON for a mesh, it holds several full-size buffers at once: the raw block, a deflate output buffer at least as large, the base64 text, and a copy of that text inside the JSON. For a large mesh this multiplies the peak memory for no benefit. We want the deflated data to go into the JSON in small pieces, without intermediate whole copies. The format, the field order, the error text and the results of base64 and deflateBytes must stay valid for current callers. Blocks longer than a 32-bit length should also be deflated whole.

The end of meshJson works on whole buffers. It calls deflateBytes on block->bytes, keeps the result in packed, and only at the last field calls base64(packed), concatenates the text with its quotes and appends the result to json. Each stage finishes before the next one starts, so each stage needs its own complete buffer.

The costliest buffer is the one in deflateBytes. It allocates compressBound bytes, which is zlib's worst case and slightly more than the input, and fills them with zeros, so the memory is really touched. The later out.resize(size) shortens the string but does not normally give its capacity back. That means packed keeps a block-sized allocation alive until meshJson returns, however well the mesh compresses.

Take a block of 3,000,000 bytes that deflates to 1,200,000. Today the block takes 3.0 MB, packed holds about 3.0 MB of capacity, the base64 text takes 1.6 MB, and appending it to json needs another 1.6 MB. That is roughly 9.2 MB at the final append, of which only 1.6 MB is wanted. If the deflated bytes go straight into json, only the block and json remain, plus a fixed buffer and zlib's own state.

json then grows by reallocation, so its capacity can exceed the text and the old and new buffers exist together for a moment. I accept that, because the deflated size is not known in advance and reserving for the worst case would bring back the allocation I want to avoid. Even in a bad moment of growth, with a new buffer of about 3.2 MB beside an old one of 1.6 MB, the total in the example is about 7.8 MB, and it falls back once the old buffer is freed.

A smaller remedy would be to call shrink_to_fit on packed and move strings around. That lowers what is held later, but the worst-case buffer would still exist beside the block during compression, and the base64 text would still be complete before it is copied. Streaming addresses both, and zlib already offers it through z_stream, so no new library is needed.

I split the work into two helpers in the unnamed namespace. deflateTo runs deflate over the block and hands each filled piece of at most 32768 bytes to a callable. Base64Writer appends digits to a string it is given and accepts its input in any number of pieces. Keeping them apart lets deflateBytes use the first and base64 use the second, so there is one deflate loop and one encoder in the file and the public functions cannot drift from what meshJson writes.

The delicate point is the boundary between pieces. A full piece has 32768 bytes, which is 10922 groups of three with 2 bytes left over. Calling the present base64 on each piece would therefore put a "=" in the middle of the text, and a decoder would reject it or stop there. Base64Writer keeps the unfinished group in group_ and held_ between calls to write, and only finish pads.

Small inputs show that base64 itself keeps its results. For the single byte 0xFF the present code shifts it to 0xFF0000, takes the digits 63 and 48, and gives "/w==". In the new code, write leaves held_ at 1, finish shifts the group by 16 bits to the same 0xFF0000, put(2) writes "/w", and two "=" follow. For an empty input held_ is 0, so finish returns at once and the result is still empty.

The deflate loop has to follow zlib's rules on flushing. While input remains beyond what has been handed over, it passes Z_NO_FLUSH; once everything has been handed over, it passes Z_FINISH on each call until deflate returns Z_STREAM_END. Z_OK means that there is more to do, so the loop goes on, and any other status except Z_STREAM_END ends it as a failure. The level stays 6 and deflateInit produces the same zlib format as compress2, so whatever reads the data today can read it afterwards.

Input goes in through avail_in, which is a uInt, so I hand over at most the maximum of that type at a time and count the rest in left. This also mends a quiet fault: the present code casts bytes.size() to uLong, and where that type has 32 bits a longer block would be cut short without any error. It is an extreme size, but the loop has to respect the uInt limit anyway.

An empty block still has to work. The present call returns a short but valid zlib stream for zero bytes, so packed is not empty and meshJson goes on. In the new loop the first pass has avail_in at 0 and left at 0, passes Z_FINISH, and receives that short stream with Z_STREAM_END. zlib accepts a null next_in when avail_in is 0, so an empty vector's data pointer does no harm.

Failure needs care in two ways. The stream owns memory that deflateEnd must free, and appending to a string can throw, so a small guard object calls deflateEnd on every way out. meshJson can now learn of a failure only after the header fields are in json, but json is a local variable, so returning std::nullopt discards it. The problem text "out of memory while packing the mesh" stays as it is, and deflateBytes still returns an empty string on failure.

The signatures stay the same. The report writer calls meshJson with a mesh and a problem string, and calls base64 on an embedded script, while the tests call deflateBytes and base64 directly, so both must remain usable on their own. The data field is already the last one, which is why the header can be written first without changing the order of fields. The comments that describe meshJson as running deflateBytes and base64, and the JSON as plain concatenation, need new wording.

A test should use a mesh whose points are irregular enough that the deflated data exceeds 32768 bytes, since a small mesh never crosses a piece boundary. It should check that the data field has "=" only at its end, that it decodes to the same bytes as deflateBytes gives for the packed block, and that inflating them returns the block. Base64 lengths with remainders 0, 1 and 2, and deflateBytes on an empty vector, cover the encoder's remaining branches and the empty input.

@@ -1,9 +1,11 @@
 /*
  * Packs a mesh into the byte block the HTML report embeds, deflates it and wraps it in a JSON
  * object. packMesh checks the mesh, finds its box and chooses index and position widths, using
- * blockLayout for the offsets of each plane. meshJson then runs deflateBytes and base64 on the
- * block and writes the header fields around the result. jsonString is a separate helper that turns
- * any text into a JSON literal that can sit inside a script element.
+ * blockLayout for the offsets of each plane. meshJson then writes the header fields and streams the
+ * block through deflateTo and Base64Writer straight into the JSON, so that no whole copy of the
+ * packed data exists beside it; deflateBytes and base64 are the same two steps for callers that
+ * want one alone. jsonString is a separate helper that turns any text into a JSON literal that can
+ * sit inside a script element.
  */
 #include "reportmesh.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "measure/extent.h"
 #include "render.h"
@@ -33,6 +36,79 @@
   // Nine significant digits are enough for any float to read back exactly.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Appends base64 to a string, taking the bytes in pieces of any length. A group of 3 bytes may
+// span two pieces; finish() writes the last, short group and its padding.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void write(std::string_view bytes) {
+    for (const char c : bytes) {
+      group_ = group_ << 8 | static_cast<unsigned char>(c);
+      // Each full group of 3 bytes yields four 6-bit digits.
+      if (++held_ == 3) put(4);
+    }
+  }
+
+  // One leftover byte gives 2 digits and "==", so 0xFF alone becomes "/w=="; two leftover bytes
+  // give 3 digits and "=".
+  void finish() {
+    if (held_ == 0) return;
+    const int count = held_ + 1;
+    group_ <<= 8 * (3 - held_);
+    put(count);
+    out_.append(static_cast<std::size_t>(4 - count), '=');
+  }
+
+ private:
+  // Writes the first `count` digits of the group, high bits first, and starts a new group.
+  void put(int count) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int k = 0; k < count; ++k) out_ += digits[(group_ >> (18 - 6 * k)) & 63];
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;  // the bytes of the unfinished group, the latest lowest
+  int held_ = 0;             // how many bytes group_ holds, 0 to 2 between calls
+};
+
+// Frees a deflate stream on every way out, also when a sink throws.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Deflates `bytes` at level 6 and hands the output to `sink` as string_views of at most 32768
+// bytes, in order. False when zlib fails, which happens only when memory runs out; the sink may
+// have had some pieces by then.
+template <class Sink>
+bool deflateTo(const std::vector<unsigned char>& bytes, Sink sink) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const DeflateEnd closer{stream};
+  unsigned char piece[32768];
+  // zlib only reads the input, but its next_in may be declared without const.
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  std::size_t left = bytes.size();  // bytes not yet handed to zlib
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      // avail_in is narrower than size_t, so a very long block goes in by parts; next_in moves
+      // along by itself.
+      const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      stream.avail_in = static_cast<uInt>(part);
+      left -= part;
+    }
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    sink(std::string_view(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out));
+  }
+  return status == Z_STREAM_END;
 }
 
 // The box of the points a picture frames: those within bodyMargin of the body's box.
@@ -139,55 +215,28 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Reserves the exact output size, since every started group of 3 bytes becomes 4 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    // Each full group of 3 bytes yields four 6-bit digits, high bits first.
-    for (int s = 18; s >= 0; s -= 6) out += digits[(v >> s) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives 2 digits and "==", so 0xFF alone becomes "/w=="; two leftover bytes
-  // give 3 digits and "=".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  Base64Writer encoder(out);
+  encoder.write(bytes);
+  encoder.finish();
   return out;
 }
 
 std::string deflateBytes(const std::vector<unsigned char>& bytes) {
-  // compressBound is zlib's worst-case size; compress2 overwrites `size` with the bytes it
-  // actually wrote, at level 6.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  // compress2 fails only when memory runs out; the caller treats an empty result as that.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), static_cast<uLong>(bytes.size()), 6) !=
-      Z_OK) {
-    return {};
-  }
-  out.resize(size);
+  std::string out;
+  // An empty result means that memory ran out; even no bytes at all deflate to a few.
+  if (!deflateTo(bytes, [&out](std::string_view piece) { out += piece; })) return {};
   return out;
 }
 
 std::optional<std::string> meshJson(const Mesh& mesh, std::string& problem) {
   const auto block = packMesh(mesh, problem);
   if (!block) return std::nullopt;
-  const std::string packed = deflateBytes(block->bytes);
-  if (packed.empty()) {
-    problem = "out of memory while packing the mesh";
-    return std::nullopt;
-  }
-  // The JSON is built by concatenation, in a fixed order of fields: counts, index width, box,
-  // optional float32 fields, levels, cycle, thresholds, data.
+  // The JSON is built by appending, in a fixed order of fields: counts, index width, box,
+  // optional float32 fields, levels, cycle, thresholds, data. The data comes last and is packed
+  // straight into the string.
   std::string json = "{\"points\":" + std::to_string(mesh.points.size()) +
                      ",\"faces\":" + std::to_string(mesh.faces.size()) +
                      ",\"indexBytes\":" + std::to_string(block->indexBytes) + ",\"lo\":[";
@@ -215,7 +264,15 @@
     json += ",\"thresholds\":[" + std::to_string((*mesh.thresholds)[0]) + "," + std::to_string((*mesh.thresholds)[1]) +
             "," + std::to_string((*mesh.thresholds)[2]) + "]";
   }
-  json += ",\"data\":\"" + base64(packed) + "\"}";
+  json += ",\"data\":\"";
+  // A piece seldom ends on a whole group of 3 bytes, so one encoder serves them all and pads once.
+  Base64Writer encoder(json);
+  if (!deflateTo(block->bytes, [&encoder](std::string_view piece) { encoder.write(piece); })) {
+    problem = "out of memory while packing the mesh";
+    return std::nullopt;
+  }
+  encoder.finish();
+  json += "\"}";
   return json;
 }
 
